Track records whose positions carry hemisphere letters are refused today. A record such as "116.391E,39.9075N,2" names a clear place on the globe, yet it does not read as a position, because the longitude and latitude fields are taken only as signed numbers.

Please accept an E or W at the end of the longitude and an N or S at the end of the latitude, for ordinary tracks and for "plane". Such a field may hold decimal degrees, or degrees with minutes and optional seconds separated by colons, as in "116:23:27.6E". Fields that already read as plain numbers must keep their values.

readTrackRecord splits the text at commas and passes the longitude and latitude fields to readNumber, which accepts a field only when strtod_l consumes the whole text. For "116.391E", strtod_l reads 116.391 and stops at the E, because no exponent digits follow. The end pointer is then not at the terminator, so readNumber returns false and the whole record is refused. A field such as "116:23:27.6E" fails in the same way, at the first colon.

Refusing unreadable text is right, since the comment there explains that treating it as (0, 0) would draw a line across the globe. However, a hemisphere letter is not unreadable; it is a common way to write the sign of a coordinate. As AirLine.cpp tests the result of readTrackRecord for each entry, a track written in this form probably loses its points without any message. The cure therefore belongs in the parsing of the two position fields.

I do not want to loosen readNumber itself. It also reads the type field, where a trailing letter or a colon has no meaning, and its whole-text rule is what keeps broken records out. A separate readAngle in the same anonymous namespace can call readNumber for the numeric pieces and so keep the C locale handling. It takes the pair of letters for its axis, so a latitude with an E or a longitude with an N is still refused. That matters because swapped fields would otherwise give a plausible but wrong position. The public signature and TrackRecord stay as they are.

The order inside readAngle matters. strtod_l also accepts hexadecimal, so the longitude field "0xE" reads as 14 today. If I stripped the letter first, that field would become "0x" and would be refused. Trying readNumber on the full field first means that whatever reads as a number now keeps its value, including exponents such as "1E2". Only a field that fails this first attempt is examined for a letter.

For the angle form I take at most three parts separated by colons, and each part may hold only digits and a decimal point. This rules out a sign next to the letter: "-73.5W" states the direction twice, and I would rather refuse it than guess. Minutes and seconds must be below 60, and only the last part may have a fraction, so "116:75E" and "116.5:30E" are refused. An empty part fails in readNumber, which already rejects empty text. I require the letter for the colon form, because a sign on zero degrees, as in "-0:30", is easily lost when the parts are added up.

Take "116:23:27.6E,39:54:27N,2" for an ordinary track. Under the present lines the first readNumber call stops after 116 and the function returns false. With readAngle, the longitude is 116 + 23/60 + 27.6/3600, which is 116.391 up to rounding, the latitude is 39.9075, and the type is 2. Likewise "73.5W,40.25N,1" is refused today and will give -73.5 and 40.25 with type 1.

The checks after parsing need no change. The limits of 180 and 90 apply to the converted values, so "180:00:01E" is still out of range. The conversion to float for "plane" also comes later, so both spellings of a position get the same treatment. The record is still written only after all checks, so a refused record leaves the caller's values untouched. The opening comment of the file should mention the two accepted forms, since it describes what readTrackRecord does.

A test should pin down the decimal form and the colon forms with two and three parts, with W and S giving negative values. It should also cover refusals: a letter from the wrong axis, a sign together with a letter, minutes of 60, a fourth part, and a letter with no digits. A latitude of "NAN" deserves a case too, because it ends in N; what remains is "NA", which is not made of digits, so it stays refused. Finally, "0xE" as a longitude should still give 14, and comparisons of converted angles should allow for floating-point rounding.

@@ -3,7 +3,8 @@
  * whenever a new id appears. markShownTrack turns that mark to shown, and dropOtherTrack reads it
  * to choose which track to remove. The order of these two calls matters: an unshown newest track
  * is kept, but once it is marked shown, the first key goes. The map holds raw text;
- * readTrackRecord parses a single record and does not touch the shared state.
+ * readTrackRecord parses a single record and does not touch the shared state. A position field is
+ * a plain number of degrees or an unsigned angle that ends in a hemisphere letter.
  */
 #include "TrackStore.h"
 
@@ -15,6 +16,15 @@
 CCommFun fungetptList;
 
 namespace {
+
+// The letters that may end a position field in place of a sign.
+struct HemisphereLetters
+{
+    char positive;
+    char negative;
+};
+const HemisphereLetters longitudeLetters = {'E', 'W'};
+const HemisphereLetters latitudeLetters = {'N', 'S'};
 
 // A number field in the C locale, whole text only.
 bool readNumber(const QString& field, double& out)
@@ -31,6 +41,38 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Degrees as a plain number, or as an unsigned angle with the hemisphere letter at its end:
+// "116.391E", "116:23.46E" or "116:23:27.6E".
+bool readAngle(const QString& field, const HemisphereLetters& letters, double& out)
+{
+    // Tried first, so a field that is a number as it stands keeps its value (the hexadecimal "0xE").
+    if (readNumber(field, out))
+        return true;
+    const QString angle = field.trimmed();
+    const std::string s = angle.toStdString();
+    if (s.empty() || (s.back() != letters.positive && s.back() != letters.negative))
+        return false;
+    const QStringList parts = angle.mid(0, angle.size() - 1).split(':');
+    if (parts.size() > 3)
+        return false;
+    double degrees = 0, perDegree = 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        double value = 0;
+        // Digits and the point only: a sign beside the letter would give the direction twice.
+        if (parts[i].trimmed().toStdString().find_first_not_of("0123456789.") != std::string::npos ||
+            !readNumber(parts[i], value))
+            return false;
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        const bool last = i + 1 == parts.size();
+        if ((i > 0 && value >= 60) || (!last && value != std::floor(value)))
+            return false;
+        degrees += value / perDegree;
+        perDegree *= 60;
+    }
+    out = s.back() == letters.negative ? -degrees : degrees;
+    return true;
+}
+
 } // namespace
 
 namespace terrastage {
@@ -42,7 +84,8 @@
     double lon = 0, lat = 0, type = 0;
     // A record that does not read as a position is skipped: taking it as
     // (0, 0) would draw a line across the globe.
-    if (fields.size() < (plane ? 2 : 3) || !readNumber(fields[0], lon) || !readNumber(fields[1], lat) ||
+    if (fields.size() < (plane ? 2 : 3) || !readAngle(fields[0], longitudeLetters, lon) ||
+        !readAngle(fields[1], latitudeLetters, lat) ||
         (!plane && !readNumber(fields[2], type)) || std::fabs(lon) > 180 || std::fabs(lat) > 90)
         return false;
     if (plane) {
